Setting up the progress window is more repetitive than it needs to be. The widgets in the group box, and the group box itself, each spell out the same creation, object name and geometry steps. Two event connections repeat the same nested guard, two places copy and put back a palette to change one colour, and the group box title is cleared just before its real text is set. Please state each of these patterns once, so that a new or moved component is hard to get wrong. The window must look and behave exactly as it does today.

`BuildComponents` creates five widgets by hand: `GroupBox1`, `ProgressBar1`, `Button1`, `Image1` and `Label1`. For each one it calls `new`, then `setObjectName`, then `setGeometry`, and the member name appears in all three statements as well as in the string literal. Only the type, the parent, the name and the rectangle differ. The code is correct today, but a copied block in which one of those names is left unchanged would still compile, and it would rename or move the wrong widget.

The geometry has a repetition of its own. The bar, the picture and the notice line all start at `kInnerLeft` and are all `kInnerWidth` wide, so only the top and the height are real information. The frame and the button are different: the frame covers the whole client area, and the button has its own position and size. That suggests a small function for the three strips and a plain `QRect` for the other two.

The creation steps fit a function template, `PlaceComponent`, that takes the component type as its template argument and returns the typed pointer. Every widget class involved has a constructor that takes only a parent, so one body serves them all. `QPushButton` is the one case built with a text as well. I set that text with `setText` straight after placement, which leaves the button with the same caption, parent and geometry.

I considered a table of components walked by a loop, but the five members have different types and each needs its own calls afterwards, such as `setTextVisible` or `setScaledContents`. A table would need casts or callbacks and would hide the order of creation. That order matters, because sibling widgets stack in the order they are created, and `Button1->raise()` exists precisely because `Image1` comes after the button. With the template, the sequence of statements in `BuildComponents` stays readable and the stacking stays as it is.

The two connections are the next pattern. Both the button's `clicked` and the timer's `timeout` go to a lambda that calls `RunGuarded` with a second lambda, and that one calls a single member function. The guard is the important part, since it turns an exception into a report to the user instead of letting it escape into the event loop. Writing the nesting by hand for each signal makes it easy to forget, so I want it in one function, `ConnectGuarded`.

`ConnectGuarded` takes the signal as a deduced template parameter and the handler as a pointer to a `TForm1` member without arguments. The deduction matters because `clicked` carries a `bool` while `timeout` has a private signal argument, and neither type should have to be written out. The lambda given to `QObject::connect` takes no parameters, so Qt drops the signal's arguments as it does now. The form remains the context object, so the connection still ends when the form is destroyed. Both handlers are public members, so a free function can receive their addresses.

The palette pattern appears once in the set-up and once in `Timer1Timer`: copy the widget's palette, change one role, set the palette back. `SetPaletteColour` does exactly that for a widget, a role and a colour. It has to begin from the widget's current palette and not from a fresh `QPalette`, because otherwise every role other than the one being changed would lose its present colour.

Two examples show that the results match. For the button, the present lines call `setGeometry(383, 205, 75, 25)`, and the new ones pass `QRect(383, 205, 75, 25)` to the overload that takes a rectangle, so its left edge is at 383 and its width is 75 either way. For a tick that draws red 12, green 200 and blue 37, the present code puts `QColor(12, 200, 37)` into the `WindowText` role of `Label1`, and the new code puts the same colour into the same role of the same label.

In `FormCreate`, the group box title is set to an empty string and then, one statement later, to the creation-date text. Nothing between the two reads the title, and a newly created `QGroupBox` has an empty title anyway. The first call therefore has no effect that anyone can see, and I drop it. I keep `setWindowTitle(QString())`, because the caption is a separate matter and nothing in this work depends on it.

The helpers are used only here, so they belong in the anonymous namespace beside the notice texts. They need nothing declared in the class. `QRect` now appears by name in this file, so I include its header directly and do not rely on another Qt header to bring it in. `InnerStrip` can be `constexpr`, since `QRect` has a `constexpr` constructor from four integers.

Nothing changes for the rest of the program. The criteria browser creates the window with `new TForm1(this)` and closes it through `Form1->Button1Click()`, and both still work as before. The object names keep their exact spelling, which matters to anything that finds a child widget by name. The timer is still created with `this` as its parent; it has no geometry, so it does not go through `PlaceComponent`.

A test for this should pin down the state of a freshly built window: the object name, parent and geometry of each of the five widgets, the button's caption, and the group box title holding the creation-date line. Clicking the button through its signal should still close the window, which also proves the connection. Calling `Timer1Timer` should change only the label's `WindowText` colour and leave its other roles alone. The existing progress window tests probably cover part of this already, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +49,35 @@
 
 const char* const kNotice = "Copyright (C) 2019 Kestrowan软件 版权所有";
 const char* const kCreationDateLine = "[创作时间：2019年10月01日]";
+
+// A strip over the whole width of the inner area of GroupBox1.
+constexpr QRect InnerStrip(int top, int height) {
+  return QRect(kInnerLeft, top, kInnerWidth, height);
+}
+
+// A new child of `parent` with the object name `name`, standing at `area`.
+template <typename Component>
+Component* PlaceComponent(QWidget* parent, const QString& name, const QRect& area) {
+  auto* component = new Component(parent);
+  component->setObjectName(name);
+  component->setGeometry(area);
+  return component;
+}
+
+// Calls `handler` on `form`, inside the guard, each time `sender` emits `signal`.
+template <typename Sender, typename Signal>
+void ConnectGuarded(Sender* sender, Signal signal, TForm1* form, void (TForm1::*handler)()) {
+  QObject::connect(sender, signal, form, [form, handler] {
+    RunGuarded([form, handler] { (form->*handler)(); });
+  });
+}
+
+// Changes one colour role of the widget's palette; the other roles stay.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
 
 }  // namespace
 
@@ -102,40 +132,34 @@
 void TForm1::BuildComponents() {
   setFixedSize(kClientWidth, kClientHeight);
   setFont(QFont(QStringLiteral("Tahoma"), 8));
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  SetPaletteColour(*this, QPalette::Window, Qt::white);
   setAutoFillBackground(true);
 
-  GroupBox1 = new QGroupBox(this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(0, 0, kClientWidth, kClientHeight);
+  GroupBox1 = PlaceComponent<QGroupBox>(this, QStringLiteral("GroupBox1"),
+                                        QRect(0, 0, kClientWidth, kClientHeight));
   // The title stands a little in from the frame's corner, as group box titles do.
   GroupBox1->setStyleSheet(
       QStringLiteral("QGroupBox::title { subcontrol-origin: margin; left: 6px; }"));
 
-  ProgressBar1 = new QProgressBar(GroupBox1);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(kInnerLeft, kBarTop, kInnerWidth, kBarHeight);
+  ProgressBar1 = PlaceComponent<QProgressBar>(GroupBox1, QStringLiteral("ProgressBar1"),
+                                              InnerStrip(kBarTop, kBarHeight));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);  // a new QProgressBar stands at -1, which would read as "loading"
   ProgressBar1->setTextVisible(false);
 
-  Button1 = new QPushButton(ToQ("关闭窗口"), GroupBox1);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(383, 205, 75, 25);
-  connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
-
-  Image1 = new QLabel(GroupBox1);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(kInnerLeft, kInnerTop, kInnerWidth, kPictureHeight);
+  Button1 = PlaceComponent<QPushButton>(GroupBox1, QStringLiteral("Button1"),
+                                        QRect(383, 205, 75, 25));
+  Button1->setText(ToQ("关闭窗口"));
+  ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+  Image1 = PlaceComponent<QLabel>(GroupBox1, QStringLiteral("Image1"),
+                                  InnerStrip(kInnerTop, kPictureHeight));
   Image1->setScaledContents(true);  // stretched to the whole area, aspect ratio not kept
   Image1->setPixmap(QPixmap::fromImage(ProgressPicture()));
   Button1->raise();  // the button stands over the picture, not under it
 
-  Label1 = new QLabel(GroupBox1);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(kInnerLeft, kNoticeTop, kInnerWidth, kNoticeHeight);
+  Label1 = PlaceComponent<QLabel>(GroupBox1, QStringLiteral("Label1"),
+                                  InnerStrip(kNoticeTop, kNoticeHeight));
   Label1->setAlignment(Qt::AlignCenter);
   QFont bold = font();
   bold.setBold(true);
@@ -145,14 +169,13 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(kTimerIntervalMs);
-  connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1Timer(); }); });
+  ConnectGuarded(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   Timer1->start();
 }
 
 void TForm1::FormCreate() {
   Button1->hide();
   setWindowTitle(QString());
-  GroupBox1->setTitle(QString());
   Label1->setText(ToQ(kNotice));
   GroupBox1->setTitle(ToQ(kCreationDateLine));
 
@@ -169,9 +192,7 @@
 
 void TForm1::Timer1Timer() {
   const NoticeColour colour = DrawNoticeColour(HighResolutionSeed());
-  QPalette palette = Label1->palette();
-  palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
-  Label1->setPalette(palette);
+  SetPaletteColour(*Label1, QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
 }
 
 void TForm1::setVisible(bool visible) {
